A map save writes four files, and when one of them cannot be written the ones already replaced stay replaced. The folder then holds a new cell grid next to old minimap pictures. When no game controller exists, the grid is even written although the save reports failure.

A save that returns 0 because a file cannot be written should put the earlier files back as they were. If a file cannot be put back, note it in the error log. A save lacking the controller or a minimap picture should return 0 and write nothing. Successful saves must stay the same.

SaveMapFiles produces four files that belong together: the cell grid in ".m" and the three minimap layers in ".csm", ".x" and ".cmb". It writes them one after another through WriteWhole and returns 0 at the first one that fails. Each file is safe by itself, because WriteWhole goes through platform::WriteFileAtomic, but nothing protects the four as a set.

The consequence shows as soon as a later write fails. Suppose the base name is "stage07", an older save of that name is complete, and "stage07.x" cannot be written. Under the present lines "stage07.m" and "stage07.csm" already hold the new map, while "stage07.x" and "stage07.cmb" still hold the old one, and the function returns 0. The caller learns that the save failed, but not that the earlier good save is now a mixture.

The mixture is worse than a plain failure because it may well go unnoticed. Every minimap layer has the same size whatever the map's size is, so the loader probably has no way to see that a picture belongs to another grid. The stage save code only folds the result into a flag that says whether the save is complete, so it does not repair the files either.

A second form of the same problem needs no disk trouble. The ".m" file is written before TheGameController is looked at, and a missing controller then makes the function return 0. The save was bound to fail, yet it has already replaced the grid. The layer pointers are treated in a similarly late way: the 5-5-5 branch tests `layer`, but a null pointer would still be handed on to WriteWhole together with kMinimapBytes.

So there are two things to do. First, everything that can be known in advance has to be settled before the first write: the controller, the three layer pointers, and the bytes of all four files. Second, a write that fails later has to undo the writes that succeeded before it.

For the first part I collect the files in a vector of PendingFile, each holding a name and the bytes to write. The controller check moves ahead of WriteMapFile, and a null layer returns 0 while the vector is still being filled. The conversion from the display's layout moves into LayerForFile, which copies the layer and runs MapLayer with ConvertPixel555To565 on the copy when PixelFormat is 555. The display's own pixels stay untouched, as they do now.

For the second part, WriteTogether reads what the disk holds under a name just before it writes that name. If a write fails, it walks back over the files already written and calls PutBack on each. A file that existed gets its former bytes again through WriteWhole, and a file that did not exist is removed. The file whose write failed is left alone, since an atomic write that fails should not have touched its target.

I consider writing all four under temporary names first and then renaming them. That would find a full disk before anything is replaced, but it needs a rename that agrees with how the platform layer resolves names, and the renames could still fail halfway and need the same undo. I also consider only moving ".m" to the end. That makes the mixture less harmful, but new pictures could still end up beside an old grid.

A full disk deserves a closer look, because restoring also writes. When a file is replaced atomically, there must be room for the new copy, and afterwards the space of the old copy becomes free. The room left is therefore at least the size of the old copy, so writing the old bytes back fits unless something else takes the space in between. Walking backwards keeps that argument valid for each file in turn.

With the "stage07" example, the new lines write ".m" and ".csm", fail on ".x", put ".csm" back and then ".m", and return 0. All four files hold the old map again. If "stage07" had never been saved, the two new files are removed instead, so no grid without its pictures is left behind. Without a controller the function returns 0 before it builds or writes anything.

One case cannot be undone: a file that exists but cannot be read before it is overwritten. Refusing the save there would turn a save that may work today into a failure, so I let it go on. If a later write then fails, PutBack reports that it has nothing to restore, and WriteTogether notes the file in the error log with Zu_Tools::WriteErrorLog. The same note appears when restoring or removing a file fails, because the return value of 0 does not tell these cases apart.

ReadGameFile may also find a file somewhere other than the folder itself, which still has to be checked. That is why PendingFile records platform::FileExists separately from the successful read. If the name was not there before, the new file is removed and whatever ReadGameFile finds elsewhere counts again. A process killed between two writes is a different matter, and this change does not address it.

On success the order of the writes, the names and the bytes are the same as before, and the result is still 1. The additional cost is one read of each existing file and the memory for the four old and four new contents until the function returns. For files of this kind, written only on a save, that is acceptable.

A test should save a map, change a cell and a minimap pixel, and make one of the later files impossible to write, for instance by having a directory stand under its name. It should then expect 0 and the first files byte for byte as they were. A second test should do the same with a fresh name and expect that no ".m" remains. A third should clear TheGameController and expect 0 with no file written.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,13 @@
         PutPixel(layer, i, convert(uint16_t(layer[2 * i] | layer[2 * i + 1] << 8)));
 }
 
+// A layer's pixels in the files' layout, as a copy: what the display holds is left as it is.
+std::vector<uint8_t> LayerForFile(const uint8_t* layer) {
+    std::vector<uint8_t> copy(layer, layer + kMinimapBytes);
+    if (PixelFormat == 555) MapLayer(copy.data(), ConvertPixel555To565);
+    return copy;
+}
+
 } // namespace
 
 void MinimapLayerToDisplay(uint8_t* layer) {
@@ -112,6 +120,49 @@
 
 bool WriteWhole(const std::string& file, const uint8_t* data, size_t size) {
     return platform::WriteFileAtomic(file.c_str(), data, size);
+}
+
+// One file of a set on its way to the disk: the bytes it is to hold, and what the disk held under
+// its name before.
+struct PendingFile {
+    PendingFile(std::string n, std::vector<uint8_t> b) : name(std::move(n)), bytes(std::move(b)) {}
+
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> before;
+    bool existed = false;    // a file of that name was there
+    bool beforeRead = false; // and `before` holds its bytes
+};
+
+// Remembers what the disk holds under the file's name, for PutBack.
+void KeepBefore(PendingFile& f) {
+    f.existed = platform::FileExists(f.name.c_str());
+    f.beforeRead = f.existed && ReadGameFile(f.name.c_str(), f.before);
+}
+
+// Undoes the write of a file: its former bytes again, or no file where there was none. False when
+// the new file had to stay.
+bool PutBack(const PendingFile& f) {
+    if (f.beforeRead) return WriteWhole(f.name, f.before.data(), f.before.size());
+    if (f.existed) return false;
+    return std::remove(f.name.c_str()) == 0;
+}
+
+// Writes files that belong together, in their order. When one cannot be written, those before it
+// are put back, the last first, so that the disk does not keep a mixture of two saves. The failed
+// one needs nothing: an atomic write leaves the old file standing.
+bool WriteTogether(std::vector<PendingFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        KeepBefore(files[i]);
+        if (WriteWhole(files[i].name, files[i].bytes.data(), files[i].bytes.size())) continue;
+        while (i > 0) {
+            const PendingFile& written = files[--i];
+            if (!PutBack(written))
+                Zu_Tools::WriteErrorLog(written.name.c_str(), "cannot be put back", __LINE__, 0, 0, 0, 1);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -258,24 +309,20 @@
     if (!name || !TheBattleMap || !TheBattleMap->HasCells()) return 0;
     const std::string base = name;
     const BattleMap& map = *TheBattleMap;
-    const std::vector<uint8_t> m = WriteMapFile(map.width, map.rows, map.cells.get());
-    if (!WriteWhole(base + ".m", m.data(), m.size())) return 0;
     const GameController* c = TheGameController;
     if (!c) return 0;
+    // The bytes of all four files are made ready before the first one is written.
+    std::vector<PendingFile> files;
+    files.reserve(4);
+    files.emplace_back(base + ".m", WriteMapFile(map.width, map.rows, map.cells.get()));
     static const char* const kExtensions[3] = {".csm", ".x", ".cmb"};
     static constexpr int kLayerOf[3] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
         const uint8_t* layer = c->minimapImages[kLayerOf[i]];
-        // Every layer goes back to the files' layout; what the display holds is left as it is.
-        std::array<uint8_t, kMinimapBytes> copy;
-        if (PixelFormat == 555 && layer) {
-            std::memcpy(copy.data(), layer, kMinimapBytes);
-            MapLayer(copy.data(), ConvertPixel555To565);
-            layer = copy.data();
-        }
-        if (!WriteWhole(base + kExtensions[i], layer, kMinimapBytes)) return 0;
-    }
-    return 1;
+        if (!layer) return 0;
+        files.emplace_back(base + kExtensions[i], LayerForFile(layer));
+    }
+    return WriteTogether(files) ? 1 : 0;
 }
 
 int LoadStageMapByNumber(int n) {
